The quick-succession dialog check would still pass if the time of the last closed dialog were never updated, and no test covers a page that the user has left. Both rules keep a page from holding the pane with dialogs, so the tests should catch a regression in either.

The quick-succession test closes one dialog at 1000 and another at 2000, then expects no offer at `2000 + PageDialogs::kQuickMs`. It is presumably there to show that the interval runs from the most recent dialog, but it cannot show that. `kQuickMs` is 3000, so the time asked about is 5000. That is 3000 after the second dialog and 4000 after the first, and both are outside the interval. A `closed` that recorded just the first time would give the same false.

The moment that tells the two apart is one millisecond earlier. At 4999 the distance from the dialog closed at 2000 is 2999, so the offer must be made. Measured from 1000 it would be 3999, and no offer would come. I therefore expect true at 4999 and keep the expectation of false at 5000 right after it, which also pins both sides of the limit for the second dialog. Moving the existing check to another time would lose the upper side, so I put the new one next to it.

The other gap is `userLeft`. `PageDialogs` promises that once the user sends the pane elsewhere, the page shows no dialog while it is still there, and `mayShow` combines that state with suppression. The delicate part is the order of events: the dialog that is up gets answered Cancel, so `closed` can arrive after `userLeft` with `suppressMore` false. That answer must not give the page its dialogs back. I also want the case of a page that has shown no dialog before the user leaves, because the rule should not depend on an earlier `closed`.

This gets a test of its own. The quick-succession test ends by suppressing the page, and after that `mayShow` is false whatever `userLeft` does. In the new test a dialog closed at 1000 without suppression leaves `mayShow` true, so the false after `userLeft` can come from leaving alone. A second `closed` at 1500 must keep it false. The body of `closed` still has to be checked against this, but its documented contract gives it no reason to undo leaving.

@@ -33,6 +33,8 @@
   dialogs.closed(1000, false);
   EXPECT_TRUE(dialogs.offersSuppress(1000 + PageDialogs::kQuickMs - 1));
   dialogs.closed(2000, false);
+  // Counted from the dialog closed last, not from the first one.
+  EXPECT_TRUE(dialogs.offersSuppress(2000 + PageDialogs::kQuickMs - 1));
   EXPECT_FALSE(dialogs.offersSuppress(2000 + PageDialogs::kQuickMs));
   EXPECT_TRUE(dialogs.mayShow());
   dialogs.closed(9000, true);
@@ -43,6 +45,23 @@
   EXPECT_EQ(EnginePrompts::dialogTitle("a.test"), "a.test says:");
   // A page without a host (a local file, a data page) is no less a page.
   EXPECT_EQ(EnginePrompts::dialogTitle(""), "This page says:");
+}
+
+// Once the user has sent the pane elsewhere, the page may not hold it with another dialog.
+TEST(PageGuardsTest, APageTheUserHasLeftShowsNoMoreDialogs) {
+  PageDialogs dialogs;
+  dialogs.closed(1000, false);
+  EXPECT_TRUE(dialogs.mayShow());
+  dialogs.userLeft();
+  EXPECT_FALSE(dialogs.mayShow());
+  // The dialog that was up is answered Cancel: that gives the page no right to a next one.
+  dialogs.closed(1500, false);
+  EXPECT_FALSE(dialogs.mayShow());
+  // The same for a page that has shown none before.
+  PageDialogs quiet;
+  EXPECT_TRUE(quiet.mayShow());
+  quiet.userLeft();
+  EXPECT_FALSE(quiet.mayShow());
 }
 
 TEST(PageGuardsTest, PopupsOpenOnlyWhenAskedForAndNeverTooMany) {
